The DcfGridView tests cover only part of what showing a DCF table again promises. A partial show is checked for a changed number and a changed colour, but not for a changed lock or cell kind. Showing the table whole is checked for one column header and one added row, on a grid that by the second case no longer shows the table named as last shown. Reading typed values back is not checked at all. Please cover these, including row headers, widths, hidden lines and added columns, because a wrong partial show leaves stale cells on the screen.

OnlyChangedCellsAreShownAgain does two jobs at the moment. It first shows a small table, changes a number and a colour, and shows it again with `last`. It then loops over two changes that should make the grid take the whole table. The first half uses a good technique: it writes "999" into cell (4, 1), which the table never held. If that mark survives, the cell was not written. If it turns back into "400", it was.

The partial half only proves two kinds of difference. `DcfSheet::Cell` compares all its members, and a lock or a kind is as much a difference as a value. A show that compared values and colours alone would pass the present checks, yet it would leave a cell open for typing after it should be locked. So I lock (1, 1) and turn (1, 2) into an edit cell with a text, in the same step as the existing number and colour changes. The grid should then report (1, 1) as locked, (2, 1) as still unlocked although its number changed, and (1, 2) as an edit cell holding that text. The mark in (4, 1) must still read "999" after all of this.

The loop has a flaw of its own. It passes `&sheet` as the last shown table in both passes, but in the second pass the grid last showed the table headed "2年". The argument is meant to be the table as it was last shown, so that pass describes a situation the function is not asked to handle. It probably passes anyway because the size differs. I prefer to give each case a fresh grid on which `sheet` is shown first, so that `&sheet` is true every time. A fresh grid also keeps a column hidden by one case from affecting the next.

The list of cases is also thin. `DcfSheet::SameFrame` compares the row count, the column count, and the lines of both columns and rows, and a line carries a header, a width and a hidden flag among other things. Today only a column header and an extra row are tried. I add a row header, a column width, a hidden column, a hidden row and an extra column. These reach the row lines and the column count, which no present case touches.

A concrete input shows the difference. Take the sample table with column 2 hidden and with "999" written into (4, 1). The present lines never build this table, so a show that overlooked the hidden flag would go unnoticed. Under the new lines, `next.ColLine(2).hidden` is true while `sheet` has it false, so the whole table is due: (4, 1) must read "400" again and `grid.isColHidden(2)` must be true. With the flag overlooked, no cell differs, the mark would stay "999", and the check would fail.

For each case I also compare the column count and the header of column 1 with the table, next to the existing row count. Checking only the mark would prove that the cells were rewritten, but not that the new frame arrived. The hidden checks use column 2 and row 2, which exist in every table of the list. I leave the text of the row header unchecked, since how the grid reports a header cell for a row without a header still has to be checked. With seven cases a bare failure would not say which one broke, so a running number goes into `SCOPED_TRACE`, which this file already uses for its sheets.

The frame cases want the same starting table as the partial show, and so does a check of reading. I therefore build it in one helper and let each test start from its own copy. I considered keeping everything in the one existing test, but the fresh grids would sit awkwardly beside its first grid, and its name speaks only of changed cells. Splitting it keeps every existing expectation and lets a failure name the behaviour that broke.

`dcfgrid::Read` is the other half of this view, and the typed values depend on it. I show the sample table with (1, 2) as an edit cell, store "250" in the number cell (2, 1) and a text in (1, 2) through the grid, and read the grid into the table. `Number(2, 1)` must go from 200 to 250, `Text(1, 2)` must be the typed text, and `Number(4, 1)` must still be 400, so that a read which disturbs its neighbours is caught. Both typed cells are unlocked, because whether a locked cell is read back is a separate question that I do not want to settle here.

No program code changes. The expectations rest on what the headers of the grid, the table and the view declare. The comment at the top of the file describes only the showing side, so it has to mention reading as well.

@@ -1,6 +1,7 @@
 // A DCF cell table shown on its grid again after a change: only the cells that
 // differ from what the grid last showed are written, and a table of another
-// size or with other header lines is shown whole.
+// size or with other header lines is shown whole. What is typed on the grid is
+// read back into the table.
 #include "platform/controls/SpreadGrid.h"
 #include "screens/income/dcf/DcfGridView.h"
 #include "screens/income/dcf/DcfSheet.h"
@@ -10,13 +11,22 @@
 
 #include <gtest/gtest.h>
 
-TEST(DcfGridView, OnlyChangedCellsAreShownAgain)
+namespace {
+// Three rows and four columns; the first row holds 100 to 400.
+DcfSheet SampleSheet()
 {
     DcfSheet sheet;
     sheet.Resize(3, 4);
     sheet.ColLine(1).header = QStringLiteral("1年");
     for (int c = 1; c <= 4; ++c)
         sheet.SetNumber(c, 1, c * 100);
+    return sheet;
+}
+}  // namespace
+
+TEST(DcfGridView, OnlyChangedCellsAreShownAgain)
+{
+    DcfSheet sheet = SampleSheet();
     SpreadGrid grid;
     dcfgrid::Show(sheet, grid, nullptr, nullptr);
     const DcfSheet last = sheet;
@@ -26,22 +36,46 @@
     grid.setTextAt(4, 1, QStringLiteral("999"));
     sheet.SetNumber(2, 1, 250);
     sheet.At(3, 1).color = DcfSheet::kRed;
+    sheet.At(1, 1).locked = true;
+    sheet.At(1, 2).kind = DcfSheet::Kind::Edit;
+    sheet.SetText(1, 2, QStringLiteral("賃料"));
     dcfgrid::Show(sheet, grid, nullptr, &last);
     EXPECT_EQ(grid.getTextAt(2, 1), "250");
     grid.setCol(3);
     grid.setRow(1);
     EXPECT_EQ(grid.foreColor(), DcfSheet::kRed);
     EXPECT_EQ(grid.getTextAt(4, 1), "999");
+    EXPECT_TRUE(grid.isCellLocked(1, 1));
+    EXPECT_FALSE(grid.isCellLocked(2, 1));
+    EXPECT_EQ(grid.cellType(1, 2), SpreadGrid::TypeEdit);
+    EXPECT_EQ(grid.getTextAt(1, 2), QStringLiteral("賃料"));
+}
 
-    // Another header or another size: every cell again.
+// Another header line or another size: every cell again, so the mark goes.
+TEST(DcfGridView, AnotherFrameIsShownWhole)
+{
+    const DcfSheet sheet = SampleSheet();
+    int number = 0;
     for (auto change : {+[](DcfSheet& s) { s.ColLine(1).header = QStringLiteral("2年"); },
+                        +[](DcfSheet& s) { s.RowLine(1).header = QStringLiteral("賃料"); },
+                        +[](DcfSheet& s) { s.ColLine(4).width = 20; },
+                        +[](DcfSheet& s) { s.ColLine(2).hidden = true; },
+                        +[](DcfSheet& s) { s.RowLine(2).hidden = true; },
+                        +[](DcfSheet& s) { s.Resize(3, 5); },
                         +[](DcfSheet& s) { s.Resize(4, 4); }}) {
+        SCOPED_TRACE(++number);
         DcfSheet next = sheet;
         change(next);
+        SpreadGrid grid;
+        dcfgrid::Show(sheet, grid, nullptr, nullptr);
         grid.setTextAt(4, 1, QStringLiteral("999"));
         dcfgrid::Show(next, grid, nullptr, &sheet);
         EXPECT_EQ(grid.getTextAt(4, 1), "400");
         EXPECT_EQ(grid.maxRows(), next.Rows());
+        EXPECT_EQ(grid.maxCols(), next.Cols());
+        EXPECT_EQ(grid.getTextAt(1, 0), next.ColLine(1).header);
+        EXPECT_EQ(grid.isColHidden(2), next.ColLine(2).hidden);
+        EXPECT_EQ(grid.isRowHidden(2), next.RowLine(2).hidden);
     }
 }
 
@@ -83,3 +117,18 @@
     }
     EXPECT_GT(checked, 500);
 }
+
+// A typed number and a typed text come back into their cells; the others keep theirs.
+TEST(DcfGridView, TypedCellsAreReadBack)
+{
+    DcfSheet sheet = SampleSheet();
+    sheet.At(1, 2).kind = DcfSheet::Kind::Edit;
+    SpreadGrid grid;
+    dcfgrid::Show(sheet, grid, nullptr, nullptr);
+    grid.setTextAt(2, 1, QStringLiteral("250"));
+    grid.setTextAt(1, 2, QStringLiteral("賃料"));
+    dcfgrid::Read(grid, sheet);
+    EXPECT_EQ(sheet.Number(2, 1), 250.0);
+    EXPECT_EQ(sheet.Text(1, 2), QStringLiteral("賃料"));
+    EXPECT_EQ(sheet.Number(4, 1), 400.0);
+}
